Add end-to-end coverage for an array that stands while other arrays change around it. Today no test has a second named array next to a standing one, so a creation, fill or removal that damages a neighbour's data goes unnoticed. The bad-request test has the same blind spot: it compares configuration areas only, not the data or health of the array it sets up. We want a mirror to be shown healthy with unchanged data while another array comes and goes, both on separate disks and on a shared one, and after the bad requests.

The header comment lists what these tests promise: every level with a pattern, the mirror's data kept by its own removal, a power loss at each point of a creation, and bad requests. None of these covers a standing array while a different one is created, filled or removed. That is an ordinary situation for an operator with four disks, and a mistake in placing a new array would cost data that the operator never asked to touch.

`BadRequestsChangeNoDisk` comes closest, because it creates the mirror `keep` on disks 0 and 1 before it sends anything. However, its final check is `EXPECT_EQ(Areas(), before)`, which compares exported configuration areas. Suppose a refused request overwrote a data sector of `keep` but left all the areas as they were: under the present lines the test passes. With a pattern written first and its checksum compared at the end, the same fault gives a different sum and the test fails.

The new test needs a mirror as its standing array, because a mirror gives two ways to notice damage. `VolumeSum("sda:0")` shows whether the logical content changed, but it may well read just one copy. The `check` action of `kelsim volume` probably compares the copies, so it should notice damage that reached only the second disk. I therefore want both, together with the array list showing status 0. These three checks belong in one fixture helper, since they are needed at several moments and in two tests. The helper uses the `arrayName` and `status` text that `kelctl --json arrays` prints.

The choice of disks matters most. With the mirror on 0 and 1, a second array on `2,3` shows that separate disks do not interfere. A second array on `1,2` is the harder case, because disk 1 has to hold part of both arrays and the new part must go into the space that the mirror leaves free. I use `raid0` for both layouts and add `span` on the shared one. I leave a second mirror out, because removing a mirror keeps one copy as a span, and the cleanup for that would only distract from the neighbour.

The second array must also be filled, because creating it alone may touch nothing but configuration areas. To write through `kelsim volume` I need a member name, and on a shared disk I would have to assume which VD number the new array gets. Taking the last disk of the list avoids that: for `1,2` the character at position 2 is `2`, which gives `sdc:0`, and for `2,3` it gives `sdd:0`. Neither disk carries any part of the mirror. The fill uses seed 8 where the mirror has seed 7, so a misplaced write cannot hide behind identical data.

Consider the `1,2` case with a creation that wrongly starts at the mirror's own extent on disk 1. The present tests never set up that layout, so nothing fails. In the new test, the fill with seed 8 overwrites the mirror's copy on disk 1, and the next check of `stays` should report copies that differ, even if the sum still reads the good copy on `sda`. I check after the creation, after the fill and after the removal, so a failure points to the step that caused it, and the trace names the level and disks.

In the bad-request test, the order of steps matters. The pattern has to be written before `before` is taken, so that the comparison of areas still covers exactly the requests. The health check goes after that comparison, because it runs `kelctl`, which logs in by itself and may end the raw client's session. By then all the raw exchanges are finished, so that does no harm.

All the existing checks stay, and no header needs to change. The two comments that describe the scope do need to follow: the header comment gains the standing array, and the comment on the bad requests also mentions the array's data. The cost is some extra run time for four more creations and their fills, which I keep low with sizes of 16 and 48, in line with the sizes used elsewhere in these tests.

@@ -1,8 +1,9 @@
 // Array changes end to end: kelctl against the real kelsrv on a simulated controller with
 // four 1 GiB disks, the data checked through kelsim's view of each array as a logical
 // volume. Creation of every level with a written pattern that survives and checks out, the
-// mirror's data kept by its removal, a power loss at every point of a creation's write, and
-// bad requests that must not change any disk.
+// mirror's data kept by its removal, a power loss at every point of a creation's write, a
+// standing array left alone by changes to arrays beside it, and bad requests that must not
+// change any disk.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -46,6 +47,17 @@
     std::string out;
     EXPECT_TRUE(Kelsim({"volume", member, "sum"}, &out)) << out;
     return out;
+  }
+
+  // Expects the array `name` to be listed healthy and its volume, reached through `member`,
+  // to have the checksum `sum` and to check out.
+  void ExpectIntact(const std::string& name, const std::string& member, const std::string& sum) {
+    KelctlRun arrays = Kelctl({"--json", "arrays"});
+    EXPECT_NE(arrays.out.find("\"arrayName\":\"" + name + "\",\"status\":0,"), std::string::npos)
+        << arrays.out << arrays.err;
+    EXPECT_EQ(VolumeSum(member), sum);
+    std::string check;
+    EXPECT_TRUE(Kelsim({"volume", member, "check"}, &check)) << check;
   }
 
   // Creates an array; its index, or -1 after a test failure.
@@ -170,10 +182,34 @@
       << parts.out << parts.err;
 }
 
-// Requests a client library would never send: each is refused with a return code and no
-// disk's configuration area changes.
+// Another array is created, filled and removed beside a standing mirror, on disks of its own
+// or in the free space of a shared one: the mirror stays healthy with its data as it was.
+TEST_F(KelctlArrayE2e, ChangesBesideAnArrayLeaveItsDataAlone) {
+  ASSERT_GE(Create({"raid1", "--name", "stays", "--disks", "0,1", "--size", "16"}), 0);
+  ASSERT_TRUE(Kelsim({"volume", "sda:0", "write", "--seed", "7"}));
+  const std::string sum = VolumeSum("sda:0");
+  const struct {
+    std::string level, disks;
+  } others[] = {{"raid0", "2,3"}, {"raid0", "1,2"}, {"span", "1,2"}};
+  for (const auto& [level, disks] : others) {
+    SCOPED_TRACE(level + " on " + disks);
+    ASSERT_GE(Create({level, "--name", "other", "--disks", disks, "--size", "48"}), 0);
+    ExpectIntact("stays", "sda:0", sum);
+    // The last disk holds no part of the mirror, so its first VD is the other array's.
+    const std::string member = std::string(kDisks[disks[2] - '0']) + ":0";
+    ASSERT_TRUE(Kelsim({"volume", member, "write", "--seed", "8"}));
+    ExpectIntact("stays", "sda:0", sum);
+    ASSERT_EQ(Kelctl({"remove", "other", "--yes"}).status, 0);
+    ExpectIntact("stays", "sda:0", sum);
+  }
+}
+
+// Requests a client library would never send: each is refused with a return code, no disk's
+// configuration area changes, and the array that stands keeps its data.
 TEST_F(KelctlArrayE2e, BadRequestsChangeNoDisk) {
   ASSERT_GE(Create({"raid1", "--name", "keep", "--disks", "0,1", "--size", "16"}), 0);
+  ASSERT_TRUE(Kelsim({"volume", "sda:0", "write", "--seed", "7"}));
+  const std::string sum = VolumeSum("sda:0");
   const std::vector<std::string> before = Areas();
 
   RawClient c(port);
@@ -217,6 +253,7 @@
     EXPECT_NE(reply.RetCode(), 0) << r.what;
   }
   EXPECT_EQ(Areas(), before);
+  ExpectIntact("keep", "sda:0", sum);
 }
 
 }  // namespace
